When the bull wanders into the boards, the turn that brings him round is unreliable in three ways. The number of turn cycles is cut to a whole number, so he can stop before he faces the centre. If the first step after the run out of the pen is already a turn off the boards, the obstacle test is re-armed at once, and the same obstacle can queue that turn a second time. A step that repeats the previous step's clip also loses the clip it is still fading from. Turns off the boards should reach the centre, be queued once per obstacle, and keep their fade.

I start with how long an avoiding turn lasts. Avoid takes the angle a to the centre, draws total between a and half a circle, and sets the repetitions to total divided by the yaw of one cycle, cut to an integer with 2 as the least. The comment there says that the turn covers at least the angle to the centre. The integer cast does not honour that, because it drops the last partial cycle even when the bull needs it.

Take a = 1, a draw of 0 and a cycle of 0.4. Then total is 1, the quotient is 2.5, and the present lines give 2 cycles, which is 0.8 radians. The bull stops 0.2 short of the centre. With the new count, the cycles needed to reach a are 2.5 rounded up, so he gets 3 cycles, or 1.2 radians. The example in the comment keeps its result: a = 1, a draw of 0.5 and a cycle of 0.5 give about 2.07 and 4 cycles, and reaching a needs just 2.

The simplest repair would be to round total itself up. I decide against it because it would lengthen nearly every avoiding turn, including those that already pass the centre. Taking the larger of the cycles that fit in total and the cycles that reach a changes just the turns that fall short. The price is that when a lies within one cycle of half a circle, the turn can pass half a circle by less than a cycle. I accept that, since facing the centre is the point of the turn. The least of 2 and the answer of 2 for a row without yaw stay, and a negative a works the same way because it is divided by a negative cycle.

The second fault is in the start of step 1 of the run out. The comment above Avoid explains handled_: after a hit it stays true, so that one obstacle does not queue a turn on every call. Yet the block that sends BULL_FIGHT_EXIT sets handled_ to false when step 1 starts. If step 1 is itself a turn that Avoid has queued, the flag guarding it is gone before the turn has properly begun.

On the next call the obstacle test can therefore run again while the bull has hardly turned, and the same boards are probably still ahead. Avoid then appends a second turn, draws a new number of repetitions and raises budget_ once more. I simply leave the flag alone in that block. If step 1 is an avoiding turn, handled_ stays true; if the last obstacle test found nothing, Avoid has already left it false, so the assignment has no useful work to do. Testing step.avoiding there would reach the same value with more code.

The third fault concerns the fade. PreviousClipOf returns the clip of the step before for any index above 0, even when that clip is the very one now playing. For step 0 it already handles this case by using context_.previousClip instead. Switch does nothing when the new clip equals the old one, so a repeated clip simply plays on, and a fade from an earlier clip may still be under way. With the step's own clip given as the previous one, the clip that is fading out is no longer passed to the root motion code.

For example, suppose a gallop with clip 9 is followed by turn 24, and a second turn 24 is queued while the fade is still running. The present lines answer 24 as the previous clip of the second turn. Under the new lines the answer is context_.previousClip, which is still 9, because OnMove overwrites it only when the clip changes. The rule for step 0 now holds for every step, and a step whose predecessor has a different clip gets the same answer as before.

That makes context_.previousClip matter more, so it has to be right. At present it is recorded in the branch that calls Switch, but not in the one that calls StartClip on the first step. If the first step starts from clip 0 and the second repeats its clip, the fallback would return whatever an earlier state left there. I move the recording below both branches. In that case it now stores 0, the clip that was current before. During the run out this probably makes no difference, since entry appears to set both clips to 0.

I put the cycle count into a small function in the unnamed namespace, because it is plain arithmetic on three numbers and its rule deserves a comment of its own. Nothing changes in any signature, and Candidates, which the behaviour test calls directly, is not involved.

A test should pin down three things. An avoiding turn with a draw near 0 should cover at least the angle to the centre. A run out that ends in an avoiding turn should still have that one turn in Steps() on the following call, with Budget() raised once. Two steps in a row with the same clip should keep the earlier, different clip as the fade partner, and this is best checked through the bull's movement, because PreviousClipOf is private. How much that movement shifts depends on the root motion code and still has to be checked.

@@ -25,6 +25,19 @@
 bool IsTurnRow(const GBullClipEntry& row)
 {
     return row.motionRate.z != 0.0f;
+}
+
+// The repetitions of an avoiding turn: as many whole cycles as fit in total, but no fewer than it
+// takes to reach angle, with 2 as the least. The three values share a sign, so the quotients are
+// positive for either side. A row without yaw over its cycle counts as 2.
+int TurnCycles(float angle, float total, float cycle)
+{
+    if (cycle == 0.0f) {
+        return 2;
+    }
+    const int fitting = static_cast<int>(total / cycle);
+    const int reaching = static_cast<int>(std::ceil(angle / cycle));
+    return std::max({fitting, reaching, 2});
 }
 
 Vector3D GroundPosition(j4Transform* node)
@@ -166,19 +179,19 @@
     return true;
 }
 
-// Step 0 has no step before it, so it takes the clip that played on entry. If that is the same
-// clip, the context's previous clip is used instead. steps_ must not be empty.
+// The clip that the step at index fades from: the clip of the step before, or for step 0 the clip
+// that played on entry. A step that repeats that clip does not start it anew, and an earlier fade
+// may still be running, so the context's previous clip, the last different one, is used instead.
+// OnMove must have started the step, which records that clip, and steps_ must not be empty.
 int GFSMBullMoving::PreviousClipOf(std::size_t index) const
 {
-    if (index > 0) {
-        return steps_[index - 1].clip;
-    }
-    return atEntry_ == steps_[0].clip ? context_.previousClip : atEntry_;
+    const int before = index > 0 ? steps_[index - 1].clip : atEntry_;
+    return before == steps_[index].clip ? context_.previousClip : before;
 }
 
 // Looks for an obstacle ahead and, on a hit, makes a turn the current step. Without a hit handled_
 // stays false and OnMove tests again on its next call; after a hit it stays true until OnMove
-// clears it, so one obstacle does not queue a turn on every call.
+// clears it at the end of the turn, so one obstacle does not queue a turn on every call.
 bool GFSMBullMoving::Avoid(GBullEvent& event, bool replacePending)
 {
     const int current = context_.currentClip;
@@ -209,12 +222,11 @@
         turn.clip = a >= 0.0f ? 14 : 13;
     }
     const float limit = a < 0.0f ? -kPi : kPi;
-    // The turn covers at least the angle to the centre and at most half a circle: a = 1 and a draw
-    // of 0.5 give 2.07, or 4 cycles of 0.5.
+    // The angle is drawn between the one to the centre and half a circle. Cutting it to whole
+    // cycles must not leave the bull short of the centre: a = 1 and a draw of 0.5 give 2.07, or 4
+    // cycles of 0.5, while a draw of 0 gives 3 cycles of 0.4 and not 2.
     const float total = a + context_.Unit() * (limit - a);
-    const float c = Row(turn.clip).cycleMotion.z;
-    const int n = c != 0.0f ? static_cast<int>(total / c) : 2;
-    turn.repetitions = n < 3 ? 2 : n;
+    turn.repetitions = TurnCycles(a, total, Row(turn.clip).cycleMotion.z);
     turn.turn = 1;
     turn.avoiding = 1;
     // A step that has not begun is replaced. At the end of a step OnMove passes false, because
@@ -264,13 +276,16 @@
         } else {
             const int from = step_ == 0 ? context_.currentClip : steps_[step_ - 1].clip;
             Switch(*event, step.clip, from);
-            if (step.clip != context_.currentClip) {
-                context_.previousClip = context_.currentClip;
-            }
+        }
+        // Recorded for a clip started directly as well: PreviousClipOf relies on it when a later
+        // step repeats the clip.
+        if (step.clip != context_.currentClip) {
+            context_.previousClip = context_.currentClip;
         }
         if (exitRun_ && step_ == 1) {
+            // handled_ stays as Avoid left it: this step may be the turn off the boards, and with
+            // the flag cleared the next call could queue that turn again.
             SendFight(*event, BULL_FIGHT_EXIT);
-            handled_ = false;
             if (event->stats != nullptr) {
                 event->stats->CountPass(0.0f);
                 event->stats->out = 1;
